`seal --watch` goes on for as long as any frame stays unsealed. If one frame of a job never arrives, it runs until somebody stops it, and a script that waits for it hangs. Please add `--give-up SECONDS`. The watch should then end after a pass once no frame has changed or been sealed for that long. It should print which frames are left and why for each pattern, and should not exit as done. Refuse the option without `--watch`, and refuse bad numbers. Also, an error that persists for one pattern should not be printed again on each pass just because another pattern is fine.

The loop in `Watch` has two ways out. One is `PauseUnlessEnded` returning true, which means that the user or the system asked the program to end. The other is `left == 0`, which means that every row of every table is sealed. Nothing in between is handled, so a watch whose last frame never appears is endless.

Take one table of 100 frames where frame 57 was never rendered, with `refreshMs` at its default of 5000. Once the other 99 are sealed, `SealAgain` returns 100 - 0 - 99 = 1 in each pass. The loop therefore pauses five seconds and checks again for ever. A frame that has changed since it was sealed has a similar effect without `--renew`, because it stays as it was sealed and keeps counting as left.

The obvious remedy would be a plain limit on the total time, but that punishes slow jobs. A render that delivers one frame an hour is healthy, while one that has delivered nothing for an hour may not be. What matters is the time without news, so I measure that. With `--give-up 600` the example ends after the first pass that finishes at least 600 seconds after the last news.

News has to be more than a successful sealing. A large frame that is still being written grows from pass to pass and is not offered until it stands still. `NoteLooks` already collects size and date by frame for the current pass and keeps those of the pass before, so comparing the two maps shows whether any file appeared, vanished, grew or was rewritten. I treat such a difference as news, and also a pass in which `sealed.now` is not empty.

The time is best taken at the end of a pass and not at the moment when something is noticed. Checking and hashing many large files can take longer than the limit itself. If the time ran from the moment of noticing, a long pass could use up the patience although it had brought news. So a flag is cleared before each pass, and a pass that sets it restarts the wait at its end. Only a pass without news is held against the limit.

This also settles a limit shorter than the refresh interval, such as `--give-up 1` with a pause of five seconds. A frame that first appears in one pass is news there, so the watch continues, and the next pass can offer it if it has stood still. If it is sealed then, that is news again. The watch never gives up between the first look at a frame and the pass that could seal it. I leave the pause at its usual length, because shortening it would also weaken the test that a file is at rest.

When the watch gives up, the user needs to know what is missing, not just that something is. For each table I group the unsealed rows by their state and print one line for each group through `Tell`, with the time, the range and the pattern. In the example that is a line with "left, missing", the range 57 and the pattern. A frame can also be ok and still unsealed, for instance when its file cannot be read for hashing, so that group gets its own wording.

To find the unsealed rows, each table must remember what its last good pass sealed or found sealed. At present the memory of a watch is spread over `m_seen`, `m_changed` and `m_trouble`, the first two indexed by table and the third shared by all of them. I gather these in one small struct for each table and add the sealed set there. `SealAgain` and `NoteLooks` then take that struct in place of an index.

The shared `m_trouble` is a fault of its own, and the closing report would run into it. With two tables, where the first one's folder cannot be read and the second one is fine, the first stores its error and the second clears it in the same pass. The next pass compares the same error with an empty text and prints it again, so it appears every five seconds. With the text kept by table it is printed once, until that table has had a good pass.

Keeping it by table has a trap as well. Two patterns in the same unreachable folder can fail with the same text, and today the second one is silent because the text equals the stored one. A comparison with only the table's own last error would print it twice. So I ask whether any table currently holds that text, which keeps the single message.

A table whose last pass failed needs care in the report. Its `states` may be left over from an earlier pass or be only partly filled, so I don't read them. The catch block already counts the whole table as left, and the report follows it: all frames of the table, with the stored error as the reason.

The exit status must not be done after giving up. A frame that is ok but could not be sealed would pass the `IsGood` test, so the states alone do not settle it. The existing `m_isInterrupted` has exactly the needed effect on the status, but its name would be wrong for this case. I rename it to `m_isUnfinished` and set it in both cases. The status is then `k_BadFrames`, unless `StatusUnlessUnseen` finds that some images could not be looked at. An error held by a table does not change this, because it may just as well come from a hash list that could not be written.

The option is checked where `--to` is, before any job is looked for, and a refusal is a `Failure` with `k_WrongUsage` as well. Without `--watch` there is no wait to limit, so the option is refused instead of being silently ignored. The number is read with `std::from_chars` into an `int`. "600" gives 600 seconds, while "10m" stops at the "m" and is refused, as are "0" and "3000000000". The bound of an `int` also keeps the comparison with the nanoseconds of a steady clock free of overflow. I use the steady clock so that setting the machine's time neither ends a watch early nor prolongs it.

Without the option, the loop still ends only by interruption or when nothing is left, and the lines for sealed and changed frames stay as they are. Tests should pin down a watch with one frame that never arrives, which must end with status 1 and name that frame as missing, and one where a file keeps growing past the limit, which must go on. A case with two patterns and one unreadable folder should show the error once over several passes. The refused values and the missing `--watch` deserve a case each. If the program's options are also described outside the help, that text probably needs the new one too, which still has to be checked.

@@ -3,15 +3,22 @@
  * and checked, and SealOnce offers every row for sealing and reports the count. With --watch, the
  * first pass only checks, and passes then repeat after refreshMs. NoteLooks offers a frame only
  * when its size and date match the pass before. A new set of frames changed since sealing is told
- * once, and an error is printed only when it differs from the previous one. Watching ends when no
- * frame is left unsealed or the pause is ended. The exit status is done only when every state is
- * Ok and nothing interrupted.
+ * once, and an error is printed only when no table had it in its previous pass. Watching ends when
+ * no frame is left unsealed, when the pause is ended, or, with --give-up, when no frame has changed
+ * or been sealed for that long; what is left is then told by its state. The exit status is done
+ * only when every state is Ok and the watch was neither interrupted nor given up.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/CheckException.h"
 #include "check/SealedFrames.h"
@@ -35,6 +42,18 @@
 
 /// A file as a pass has seen it.
 using Look = std::pair<std::uint64_t, std::int64_t>; // Its size and date.
+
+/// Measures how long a watch has been without news, whatever is done to the machine's time.
+using Clock = std::chrono::steady_clock;
+
+/// What a watch remembers of one table from pass to pass.
+struct Watched
+{
+    std::map<int, Look> seen; ///< By frame, the pass before.
+    Items changed;            ///< That were told of.
+    Items sealed;             ///< As the last pass that did not fail has left them.
+    ostrel::String trouble;   ///< Of the pass before; empty where it did not fail.
+};
 
 class Seal : public FrameVerb
 {
@@ -56,6 +75,10 @@
                        "seal frames as they are that are not what was sealed");
         verb->add_flag("--watch", m_isWatching,
                        "go on, pass after pass, and seal what has become complete, until all is");
+        verb->add_option("--give-up", m_giveUp,
+                         "with --watch: end, and tell what is left, once no frame has changed or "
+                         "been sealed for so long")
+            ->type_name("SECONDS");
         return verb;
     }
 
@@ -64,6 +87,9 @@
         // --to is checked before any job is found, so a bad path is refused before work starts.
         if (!m_to.empty())
             m_wish.to = NeedList(m_to);
+        // So is --give-up.
+        if (!m_giveUp.empty())
+            m_patience = NeedPatience(m_giveUp);
         // ExpectPasses is called before the first Check, so checking knows that several passes
         // will follow.
         if (m_isWatching)
@@ -86,7 +112,7 @@
         m_out.Flush();
         // The tables' states after the last pass decide between done and bad frames.
         const bool isAll = std::ranges::all_of(subject.tables, IsGood);
-        return StatusUnlessUnseen(subject, isAll && !m_isInterrupted ? k_Done : k_BadFrames);
+        return StatusUnlessUnseen(subject, isAll && !m_isUnfinished ? k_Done : k_BadFrames);
     }
 
 private:
@@ -115,6 +141,21 @@
         return ostrel::Path(ostrel::String(file.string()));
     }
 
+    std::chrono::seconds NeedPatience(const std::string &text) const
+    {
+        if (!m_isWatching)
+            throw new Failure(k_WrongUsage, "--give-up says nothing without --watch");
+        int seconds = 0;
+        const char *const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seconds);
+        // Text after the number, such as the "m" of "10m", is refused and not passed over.
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+            throw new Failure(k_WrongUsage,
+                              fmt::format("--give-up {}: whole seconds are needed, from 1 to {}",
+                                          text, std::numeric_limits<int>::max()));
+        return std::chrono::seconds(seconds);
+    }
+
     void SealOnce(CheckTable &table)
     {
         const auto sealed =
@@ -131,55 +172,75 @@
 
     void Watch(CheckSubject &subject, int refreshMs)
     {
-        // m_seen holds one map per table, indexed like subject.tables.
-        m_seen.resize(subject.tables.size());
+        // m_watched holds one entry per table, indexed like subject.tables.
+        m_watched.resize(subject.tables.size());
         for (std::size_t at = 0; at < subject.tables.size(); ++at)
-            NoteLooks(at, subject.tables[at]);
+            NoteLooks(m_watched[at], subject.tables[at]);
+        Clock::time_point quietSince = Clock::now();
         for (;;)
         {
             // max keeps a pause of at least 1 ms when refreshMs is zero or negative; a true result
-            // marks the run as interrupted.
+            // marks the run as unfinished.
             if (PauseUnlessEnded(std::chrono::milliseconds(std::max(refreshMs, 1))))
             {
-                m_isInterrupted = true;
+                m_isUnfinished = true;
                 return;
             }
+            m_hasNews = false;
             std::size_t left = 0;
             for (std::size_t at = 0; at < subject.tables.size(); ++at)
-                left += SealAgain(at, subject.tables[at]);
+                left += SealAgain(m_watched[at], subject.tables[at]);
             m_check.EndPass();
             if (left == 0)
                 return;
+            // A pass with news starts the wait anew at its end, so that its own length does not
+            // count against what it has found.
+            if (m_hasNews)
+                quietSince = Clock::now();
+            else if (m_patience && Clock::now() - quietSince >= *m_patience)
+            {
+                GiveUp(subject);
+                return;
+            }
         }
     }
 
     /// Seals what two passes have found alike; gives how many frames are left. A folder that cannot
     /// be looked into now may come back.
-    std::size_t SealAgain(std::size_t at, CheckTable &table)
+    std::size_t SealAgain(Watched &watched, CheckTable &table)
     {
         try
         {
             m_check.Check(table);
-            const auto sealed = m_check.Seal(table, NoteLooks(at, table), m_wish);
+            const auto sealed = m_check.Seal(table, NoteLooks(watched, table), m_wish);
             if (!sealed.now.empty())
+            {
+                m_hasNews = true;
                 Tell("sealed", sealed.now, sealed.lists);
+            }
             const Items changed = FindFrames(table, CheckState::Changed);
             // The changed set is told only when it is new, so an unchanged set is not repeated on
             // each pass.
-            if (!changed.empty() && !(changed == m_changed[at]))
+            if (!changed.empty() && !(changed == watched.changed))
                 Tell("changed since it was sealed", changed, sealed.lists);
-            m_changed[at] = changed;
-            // A good pass clears the last error, so the same error printed again later is shown
-            // once more.
-            m_trouble.clear();
+            watched.changed = changed;
+            watched.sealed = sealed.now;
+            watched.sealed.insertAll(sealed.already);
+            // A good pass clears the last error of this table alone, so that the lasting error of
+            // another one is not printed on each pass.
+            watched.trouble.clear();
             return table.frames.size() - sealed.now.size() - sealed.already.size();
         }
         catch (ostrel::Exception *raw)
         {
             const std::unique_ptr<ostrel::Exception> error(raw);
-            if (error->Text() != m_trouble)
+            // Tables of one folder may fail with the same text, which is printed once for them all.
+            const bool isTold =
+                std::ranges::any_of(m_watched, [&error](const Watched &any)
+                                    { return any.trouble == error->Text(); });
+            if (!isTold)
                 fmt::print(stderr, "corvan: {}\n", ShownText(error->Text()));
-            m_trouble = error->Text();
+            watched.trouble = error->Text();
             // The whole table counts as left, which keeps watching until the folder can be read
             // again.
             return table.frames.size();
@@ -187,33 +248,79 @@
     }
 
     /// Which rows are as they were the pass before.
-    std::vector<bool> NoteLooks(std::size_t at, const CheckTable &table)
+    std::vector<bool> NoteLooks(Watched &watched, const CheckTable &table)
     {
         std::vector<bool> isStill;
         std::map<int, Look> now;
         for (const analysis::FrameRecord &frame : table.frames)
         {
             const Look look{frame.size, frame.modified.First()};
-            const auto before = m_seen[at].find(frame.frame);
+            const auto before = watched.seen.find(frame.frame);
             // A row is still only if its file exists, was seen the pass before, and has the same
             // size and first date.
-            isStill.push_back(frame.exists && before != m_seen[at].end() && before->second == look);
+            isStill.push_back(frame.exists && before != watched.seen.end() &&
+                              before->second == look);
             if (frame.exists)
                 now.emplace(frame.frame, look);
         }
         // Missing frames are dropped, so a frame that comes back needs two more passes to be
         // offered.
-        m_seen[at] = std::move(now);
+        // Any file that came, went, grew or was written anew is news, sealed or not.
+        if (now != watched.seen)
+            m_hasNews = true;
+        watched.seen = std::move(now);
         return isStill;
     }
 
-    void Tell(const char *what, const Items &frames, const std::vector<ostrel::Path> &lists)
-    {
-        // Each line holds the time, what happened, the frames as a range, and then every list.
+    /// Ends a watch that has had no news for too long, and tells what is left of each table.
+    void GiveUp(const CheckSubject &subject)
+    {
+        m_isUnfinished = true;
+        fmt::print(stderr, "corvan: no frame has changed or been sealed for {} s, giving up\n",
+                   m_patience->count());
+        for (std::size_t at = 0; at < subject.tables.size(); ++at)
+            TellLeft(m_watched[at], subject.tables[at]);
+    }
+
+    /// A line for each state that unsealed frames are in.
+    void TellLeft(const Watched &watched, const CheckTable &table)
+    {
+        const std::vector<ostrel::Path> pattern{ostrel::Path(table.format)};
+        // After a pass that failed the states may be old or incomplete: the whole table is left,
+        // for the reason of the failure.
+        if (!watched.trouble.empty())
+        {
+            Items all;
+            for (const analysis::FrameRecord &frame : table.frames)
+                all.insert(frame.frame);
+            Tell(fmt::format("left, {}", ShownText(watched.trouble)), all, pattern);
+            return;
+        }
+        std::map<CheckState, Items> left;
+        for (std::size_t row = 0; row < table.frames.size(); ++row)
+        {
+            const int frame = table.frames[row].frame;
+            if (!watched.sealed.contains(frame))
+                left[table.states[row]].insert(frame);
+        }
+        for (const auto &[state, frames] : left)
+        {
+            // A frame may be fine by its check and yet have a file that could not be sealed.
+            const std::string what = state == CheckState::Ok
+                                         ? std::string("left, ok but not sealed")
+                                         : fmt::format("left, {}", check::StateText(state));
+            Tell(what, frames, pattern);
+        }
+    }
+
+    void Tell(std::string_view what, const Items &frames, const std::vector<ostrel::Path> &paths)
+    {
+        // Each line holds the time, what happened, the frames as a range, and then every list that
+        // has them, or the pattern of those that are left.
         m_out << ostrel::Time::Now().Format(ostrel::k_DateTimeNoMS, true, false) << "  " << what
               << "  " << RangeText(frames);
-        for (const ostrel::Path &list : lists)
-            m_out << "  " << ShownText(list.Text());
+        for (const ostrel::Path &path : paths)
+            m_out << "  " << ShownText(path.Text());
         m_out << '\n';
         m_out.Flush();
     }
@@ -222,11 +329,12 @@
     check::SealWish m_wish;
     std::string m_to;
     bool m_isWatching = false;
-    bool m_isInterrupted = false;
+    std::string m_giveUp;                           ///< As given; empty where it was not.
+    std::optional<std::chrono::seconds> m_patience; ///< How long a watch goes on without news.
+    bool m_isUnfinished = false;                    ///< The watch was interrupted or given up.
+    bool m_hasNews = false; ///< In this pass a frame has changed or was sealed.
     Output m_out;
-    std::vector<std::map<int, Look>> m_seen; ///< By table and frame, the pass before.
-    std::map<std::size_t, Items> m_changed;  ///< That were told of.
-    ostrel::String m_trouble;                ///< Of the pass before.
+    std::vector<Watched> m_watched; ///< By table.
 };
 
 } // namespace
